In ShortDecimalsReadExactlyAsFromChars, the check that a reading exists and matches from_chars bit for bit is written out twice, once per readNumber overload, so the two copies can drift apart. State that check once and apply it to both overloads. It should be exactly as strict, still stop the test when a reading is missing, and name the failing overload in the failure message.

For each text, the loop takes the from_chars value as expected and then runs the same pair of assertions twice. The pair is an ASSERT_TRUE that readNumber returned a value, followed by an EXPECT_EQ on the std::bit_cast<quint64> patterns. The first pair checks the reading from a QString and the second checks the reading from a QByteArrayView. Only the source of the reading differs, yet the comment that explains why bits are compared sits beside the first pair only. Someone who later relaxes or extends one pair can easily miss the other.

I will move the pair and its explanation into a static function, expectSameBits, and call it once per overload. Looping over the two readings inside the test would be shorter, but a failure would then no longer show which overload was wrong. Today the line number of the failing assertion gives that away, and a shared function loses this too, because both calls fail on the same line inside it. The function therefore takes the overload's name and prints it after the text.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the function that contains it, so inside a helper it would leave only the helper, and the loop would carry on with the next text. Today a missing reading ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a fatal failure in the helper also returns from the test body. A bit mismatch stays non-fatal, so the second overload and the remaining texts are still checked after one. The ASSERT_TRUE must also stay ahead of the comparison in the helper, because the comparison dereferences the optional.

Take the text "-0". from_chars gives negative zero, whose bit pattern is 9223372036854775808. If the QByteArrayView overload returned positive zero, its pattern would be 0. The present EXPECT_EQ fails and prints only "-0" as its message; the new one fails on the same values and prints "-0 as QByteArrayView". EXPECT_DOUBLE_EQ would accept that pair, so the helper has to keep comparing patterns. If the same overload returned nullopt instead, the test ends at that text both now and afterwards, with the overload named in the new message.

The texts, the from_chars reference and the order of the two checks stay as they are, with the QString reading first. The QByteArrayView is built from the std::string's data and size as before, and the string outlives both calls within the iteration. No extra test is needed, since the existing texts go through the same two assertions for both overloads. I make the helper static because it serves only this test, and internal linkage avoids a clash if another test source linked into the same program defines a function with that name and signature.

@@ -75,6 +75,17 @@
         EXPECT_DOUBLE_EQ(numbers::readDecimal(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// Checks one reading of text against the bits of expected. Comparing bit patterns catches a sign
+// difference on zero ("-0") and a last-bit rounding difference, both of which EXPECT_DOUBLE_EQ
+// would let pass. overload names the readNumber overload in the failure message. A missing reading
+// is fatal, so calls belong inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+static void expectSameBits(const std::optional<double>& read, double expected,
+                           const std::string& text, const char* overload) {
+    ASSERT_TRUE(read) << text << " as " << overload;
+    EXPECT_EQ(std::bit_cast<quint64>(*read), std::bit_cast<quint64>(expected))
+        << text << " as " << overload;
+}
+
 // Short decimals are read without from_chars; they must come out bit for bit as it reads them.
 TEST(Numbers, ShortDecimalsReadExactlyAsFromChars) {
     // The fixed seed makes the 20000 random texts the same on every run.
@@ -112,17 +123,12 @@
         // from_chars is the reference. Every text built here is a form it parses, so expected
         // always receives a value.
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        const std::optional<double> read = numbers::readNumber(QString::fromStdString(text));
-        ASSERT_TRUE(read) << text;
-        // Comparing bit patterns catches a sign difference on zero ("-0") and a last-bit rounding
-        // difference, both of which EXPECT_DOUBLE_EQ would let pass.
-        EXPECT_EQ(std::bit_cast<quint64>(*read), std::bit_cast<quint64>(expected)) << text;
-        // The QByteArrayView overload of readNumber must give the same bits as the QString
-        // overload.
-        const std::optional<double> bytes =
-            numbers::readNumber(QByteArrayView(text.data(), qsizetype(text.size())));
-        ASSERT_TRUE(bytes) << text;
-        EXPECT_EQ(std::bit_cast<quint64>(*bytes), std::bit_cast<quint64>(expected)) << text;
+        // Both overloads of readNumber must give the bits that from_chars gives.
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(
+            numbers::readNumber(QString::fromStdString(text)), expected, text, "QStringView"));
+        const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameBits(numbers::readNumber(bytes), expected, text, "QByteArrayView"));
     }
 }
 
